The file-name test gives the artist the same starting value in every case, and that value has no underscore. A regression in how a kept artist is cleaned up would therefore pass unnoticed. Cases should start from different artists, with and without a separator in the name.

The loop in the test presets `artist` to "старый" before each call to `ReadNameFromFile`. The case "\\A\\Без разделителя.mp3" then expects "старый" back, which proves that a name without a separator leaves the caller's artist alone. The contract of `ReadNameFromFile` says more than that: the kept artist has its "_" replaced. Since "старый" contains no underscore, the expected value is the same whether or not that replacement happens, so the present list cannot detect its loss.

The starting artist belongs in the case itself, so I give `Case` a last member, `presetArtist`, whose default is "старый". The existing rows then need no change and start from the same value as before. A separate call after the loop would also work, but it would repeat the setup and both comparisons. Putting an underscore in the shared preset would touch the plain case as well, and a failure there would no longer tell which of the two rules broke.

For "\\A\\Без_разделителя.mp3" the present loop can only start from "старый" and get "старый" back. With `presetArtist` set to "Группа_Кино", the same name must give the artist "Группа Кино" and the title "Без разделителя". The name "\\A\\07. Кукушка.mp3" has a track number but no separator between artist and title. It must give the title "Кукушка" and turn the preset "ДДТ_и_друзья" into "ДДТ и друзья", so the number is not mistaken for an artist.

The opposite direction needs a check too: "\\A\\Кино = Кукушка.mp3" with the preset "ДДТ_и_друзья" must end with the artist "Кино", with nothing left of the preset. It also exercises the equals sign with blanks around it, whereas the neighbouring "\\A\\ДДТ_и_друзья=Осень_пришла.mp3" has a bare one. I use mode 2, text as typed, in the new cases, because the contract does not say clearly whether the artist's case mode applies to a kept value. The comment above the preset has to describe both outcomes.

@@ -25,6 +25,8 @@
         int artistMode, titleMode;
         const char* artist;
         const char* title;
+        // What the caller's artist holds before the call.
+        const char* presetArtist = "старый";
     };
     // The first two cases lose their track number: "01 - Кино" drops "01 ", then the "-", and the
     // blank is trimmed. The third keeps "0" as the artist, because a number has to be above 0 to
@@ -34,15 +36,21 @@
         {"\\A\\07. Кино - Кукушка.mp3", 2, 2, "Кино", "Кукушка"},
         {"\\A\\0 - Кино.mp3", 2, 2, "0", "Кино"},
         {"\\A\\Без разделителя.mp3", 2, 2, "старый", "Без разделителя"},
+        // A kept artist still has its "_" turned into blanks, also when the name begins with a
+        // track number, which is not taken for an artist.
+        {"\\A\\Без_разделителя.mp3", 2, 2, "Группа Кино", "Без разделителя", "Группа_Кино"},
+        {"\\A\\07. Кукушка.mp3", 2, 2, "ДДТ и друзья", "Кукушка", "ДДТ_и_друзья"},
+        // With a separator nothing of the caller's artist is left.
+        {"\\A\\Кино = Кукушка.mp3", 2, 2, "Кино", "Кукушка", "ДДТ_и_друзья"},
         {"\\A\\ДДТ_и_друзья=Осень_пришла.mp3", 2, 2, "ДДТ и друзья", "Осень пришла"},
         {"\\A\\кино - группа крови.mp3", 0, 1, "Кино", "ГРУППА КРОВИ"},
         {"\\A\\a-b-c.mp3", 2, 2, "a", "b-c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The artist is preset to show that a name without a separator leaves the caller's value
-        // in place.
-        std::string artist = "старый", title;
+        // The artist is preset to show that a name without a separator keeps the caller's value,
+        // with its "_" replaced, and that a name with a separator overwrites it.
+        std::string artist = c.presetArtist, title;
         ReadNameFromFile(c.path, c.artistMode, c.titleMode, artist, title);
         EXPECT_EQ(artist, c.artist);
         EXPECT_EQ(title, c.title);
